Several checks in the channel panel tests hang on which pass of a loop is running: a way of closing known only by its number, a centre position that is valid only if 64 comes first, a null entry meaning "choose nothing", an arrow direction derived from an index. Such loops are hard to read, and a failure names a number instead of the case. Please make these cases explicit, so that the code and its failure messages say what is being tried. The right click on the pan should be tried from a known off-centre pan as well as from the centre. No existing check may be lost.

The weakness I want to remove is one idiom that turns up in several tests: a loop runs over a bare counter or a list with a special entry, and its body then asks which pass this is. The checks themselves are sound. What each pass means, however, is held in conditions and comments, and sometimes in the order of a list.

The volume dialog shows it most plainly. The loop counts way from 0 to 2, and three if statements turn the number into a click on Command2, an Escape key on VScroll1 or a call of close(). When a check fails, the message carries way, so a failure of the close box reads 2. That is also the code the check expects in closed, so the number is doubly unhelpful.

I replace the counter with a small local table, in which each entry holds a name and the act that closes the dialog. The loop body then has no conditions: it builds a VolDialog, sets 40, shows it, takes the way out and checks. SCOPED_TRACE puts "Cancel", "Escape" or "close box" on a failure in that pass, so the separate stream of way after each check is no longer needed.

For the act I use a plain function pointer taking a frmSetVol reference. The lambdas capture nothing, so they convert to it, and std::function with its own header would bring no benefit. The dialog has to be a parameter, because every pass creates a new one. I could have written the three cases out in full instead, but their set-up and their two checks really are identical, so a table is the better fit here.

The pan read-out test has a more dangerous form of the same habit. It starts centre at -1, relies on 64 being the first value to fill it in, and compares the values within two steps of 64 with it. Only the comment protects that order. If somebody moved 65 to the front, centre would still be -1 in that pass, and a bar drawn at, say, 40 would differ from -1 whatever the control did. The check would pass without testing anything.

I therefore split the two concerns. The existing loop keeps all nine values and its checks of the read-out and the painted bar, but it no longer remembers anything between passes. After it, the test sets the pan to 64, reads BarLeft() into a const, and runs a short loop over 65, 63, 66 and 62. Under the present condition those are exactly the values that are compared: 65 is one step away and qualifies, while 58 is six steps away and does not. The same four comparisons remain, and centre always holds a real position.

I considered reading the centre before the first loop, which would also remove the order dependence. I prefer to read it afterwards, because by then the control has been grabbed in every pass and any pending layout is settled, as it is today when BarLeft() is read after the grab. The control's header also says that what it draws follows from its size and value alone, so the values shown earlier cannot influence the comparison. The new loop still ends at 62, which means that the step back to 64 for the final text check is still needed, and its comment has to say which loop it means.

With the distance test gone, std::abs is no longer called there. It is probably the only thing that <cstdlib> was included for, so I drop that include as well. The build will show at once if something else depends on it.

The right click on the pan uses a counter called round. Its comment says that the pan already stands at 64 in the second round, but nothing says where it stands in the first. That depends on the pan a new channel gets, which may well be the centre too. In that case both rounds would test the same thing, and the comment above them, which promises the centring "also at the centre", would have no contrasting case behind it.

I loop over the starting pan instead, 100 and then 64, and send Msg_SetChannelPan with that value at the top of each pass. This message goes straight through SendMsg, and it comes before sent and undo.steps are cleared, so it cannot leak into the records that the test compares. In the first pass the right click has to bring 100 back to the centre, and in the second it has to record its step and send its message although the value is already 64. SCOPED_TRACE reports the starting pan if either pass fails.

The arrow check on the two move buttons uses i to choose the object name and again, as i == 0, to state the expected direction. I give each button an entry with its name and a PointsUp flag. The comparison stays top < bottom against that flag. With 10 inked pixels above and 30 below, the result is true, which is right for wbButtonMove_0 and wrong for wbButtonMove_1, exactly as now. Because less ink above meaning "up" is not obvious at first sight, a short comment explains that an arrow is thin at its tip.

The plug-in menu loop is the hardest to read. It runs over a null pointer and "mnuVstList_1", needs a cast and a comment to make that list compile, and tests item twice so that one body can serve two opposite expectations. Here a table would not help, because the two cases share only the opening of the menu and its closing. A lambda clears the records, presses the button and returns the menu, and the two cases then follow one another: closed without a choice, with both records empty, and then the second entry chosen, with "AddVST 5" and the 1801 message expected.

The order of events in the menu cases stays as it is. The menu is opened, hidden and followed by processEvents() in the first case, and opened, triggered, hidden and followed by processEvents() in the second. The visibility assertion stays in the test body, not in the lambda, because a fatal assertion inside a lambda would leave only the lambda. I also check the found action before triggering it. Today a missing "mnuVstList_1" would mean a call through a null pointer and a crash, whereas a fatal assertion stops the test with a readable message.

Nothing outside these tests is affected, since the new types and the lambda are local to the test bodies. What matters in review is that every present check survives: code 2 once and the dialog unloaded for three ways of closing, four bar positions different from the centre, two arrows with opposite directions, and an untouched chain when the menu is dismissed. Beyond those, the tests gain a known off-centre start for the right click and the check that the menu entry exists.

@@ -17,7 +17,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
-#include <cstdlib>
 #include <map>
 #include <variant>
 
@@ -133,19 +132,25 @@
         EXPECT_EQ(d.value, 200);
     }
     // Cancel, Escape and the close box each give Closed(2), once.
-    for (int way = 0; way < 3; ++way) {
+    struct WayOut {
+        const char* Name;  // what a failure is reported under
+        void (*Take)(frmSetVol& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](frmSetVol& dialog) { QTest::mouseClick(dialog.Command2(), Qt::LeftButton); }},
+        {"Escape", [](frmSetVol& dialog) { QTest::keyClick(dialog.VScroll1(), Qt::Key_Escape); }},
+        {"close box", [](frmSetVol& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
         // A new dialog for each way of closing, since each pass ends with the dialog deleted.
         VolDialog d;
         d.dialog->SetValue(40);
         d.dialog->show();
-        if (way == 0) QTest::mouseClick(d.dialog->Command2(), Qt::LeftButton);
-        if (way == 1) QTest::keyClick(d.dialog->VScroll1(), Qt::Key_Escape);
-        if (way == 2) {
-            d.dialog->close();
-        }
-        EXPECT_EQ(d.closed, std::vector<int>{2}) << way;
+        way.Take(*d.dialog);
+        EXPECT_EQ(d.closed, std::vector<int>{2});
         QApplication::processEvents();
-        EXPECT_TRUE(d.dialog.isNull()) << way;
+        EXPECT_TRUE(d.dialog.isNull());
     }
 }
 
@@ -349,9 +354,7 @@
     const std::int32_t id = Selected();
     auto* pan = C<controls::NHScrollbar>("NHScrollbar1");
     const QColor bar = controls::ToQColor(static_cast<std::uint32_t>(pan->BarColor()));
-    int centre = -1;
-    // 64 has to come first: it sets centre, which the later values are compared with. The list
-    // then covers both ends, six steps off the centre to either side, and one and two steps off.
+    // The centre, both ends, six steps off the centre to either side, and one and two steps off.
     for (const std::int32_t value : {64, 0, 127, 70, 58, 65, 63, 66, 62}) {
         SCOPED_TRACE(value);
         panel->PanChanged(id, value);
@@ -364,14 +367,18 @@
         // The rectangle is the bar's full width and height at its present place, and all of it
         // must have the bar's colour. Read-out text or fill painted over it would fail here.
         EXPECT_TRUE(PaintedWhole(painted, QRect(pan->BarLeft(), 0, controls::pan::kBarWidth, pan->height()), bar));
-        if (value == 64) {
-            centre = pan->BarLeft();
-        } else if (std::abs(value - 64) <= 2) {
-            EXPECT_NE(pan->BarLeft(), centre) << "a pan a step or two off the centre draws its bar at the centre";
-        }
-    }
-    // The loop ends at 62, so the pan goes back to the centre for the text check and for the saved
-    // picture.
+    }
+    // The bar's place at the centre is read first; one and two steps off to either side the bar
+    // must stand somewhere else.
+    panel->PanChanged(id, 64);
+    const int centre = pan->BarLeft();
+    for (const std::int32_t value : {65, 63, 66, 62}) {
+        SCOPED_TRACE(value);
+        panel->PanChanged(id, value);
+        EXPECT_NE(pan->BarLeft(), centre) << "a pan a step or two off the centre draws its bar at the centre";
+    }
+    // The second loop ends at 62, so the pan goes back to the centre for the text check and for
+    // the saved picture.
     panel->PanChanged(id, 64);
     EXPECT_EQ(pan->ReadoutText(), "Center");
     EXPECT_TRUE(panel->grab().save(WindowPictureFile(QStringLiteral(MELVORA_WINDOW_PICTURES_DIR),
@@ -457,9 +464,12 @@
 
     // A right click on the pan records "Change pan" and sends the centre, also at the centre.
     const std::int32_t out = ChannelTable[static_cast<std::size_t>(GetChannelIndex(id))].OutputIndex;
-    // In the second round the pan already stands at 64. The step and the message are still
-    // expected, so a shortcut for an unchanged value would break this.
-    for (int round = 0; round < 2; ++round) {
+    // The pan starts off the centre the first time and at the centre the second time. The step and
+    // the message are expected both times, so a shortcut for an unchanged value would break this.
+    for (const std::int32_t before : {100, 64}) {
+        SCOPED_TRACE(before);
+        // Sent ahead of the clearing, so that the records hold only what the click causes.
+        SendMsg(Msg_SetChannelPan, id, before, true);
         sent.clear();
         undo.steps.clear();
         auto* pan = C<controls::NHScrollbar>("NHScrollbar1");
@@ -755,13 +765,19 @@
             for (int x = 0; x < picture.width(); ++x) ink += qAlpha(picture.pixel(x, y)) > 128;
         return ink;
     };
-    for (int i = 0; i < 2; ++i) {
-        const QImage picture = C<controls::wbButton>(i == 0 ? "wbButtonMove_0" : "wbButtonMove_1")->Picture();
-        ASSERT_FALSE(picture.isNull()) << i;
+    struct MoveButton {
+        const char* Name;
+        bool PointsUp;
+    };
+    for (const MoveButton& button : {MoveButton{"wbButtonMove_0", true}, MoveButton{"wbButtonMove_1", false}}) {
+        SCOPED_TRACE(button.Name);
+        const QImage picture = C<controls::wbButton>(button.Name)->Picture();
+        ASSERT_FALSE(picture.isNull());
         const int h = picture.height();
         const int top = inkRows(picture, 0, h / 2), bottom = inkRows(picture, h / 2, h);
-        EXPECT_GT(top + bottom, 0) << i;
-        EXPECT_EQ(top < bottom, i == 0) << "button " << i << ": " << top << " above, " << bottom << " below";
+        EXPECT_GT(top + bottom, 0);
+        // An arrow is thin at its tip, so the half it points to holds less ink.
+        EXPECT_EQ(top < bottom, button.PointsUp) << top << " above, " << bottom << " below";
     }
 
     // The last one moved up is second and stays selected.
@@ -790,26 +806,32 @@
     // Each entry is a caption and an index in the VST list. The menu action mnuVstList_1 is the
     // second entry, so choosing it must add 5, not the position 1.
     menus.effectsMenu = {{"Delay", "3"}, {"Phaser", "5"}};
-    // The first pass closes the menu without a choice and must do nothing. The cast is needed
-    // because a braced list in a for loop must have one element type, which a bare nullptr beside
-    // a string would not give.
-    for (const char* item : {static_cast<const char*>(nullptr), "mnuVstList_1"}) {
+    // Opens the menu with both records empty, so that they hold only what the menu causes.
+    const auto openMenu = [&]() -> QMenu* {
         host.calls.clear();
         sent.clear();
         Press(C("wbAddVSTButton"), Qt::LeftButton, QPoint(10, 10));
-        QMenu* popup = VstListMenu::Instance().Menu();
-        ASSERT_TRUE(popup->isVisible());
-        if (item) popup->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        popup->hide();
-        QApplication::processEvents();
-        if (item) {
-            EXPECT_EQ(host.calls, std::vector<std::string>{"AddVST 5"});
-            EXPECT_EQ(sent, std::vector<std::string>{"1801(" + std::to_string(id) + ")"});
-        } else {
-            EXPECT_TRUE(host.calls.empty());
-            EXPECT_TRUE(sent.empty());
-        }
-    }
+        return VstListMenu::Instance().Menu();
+    };
+
+    // Closed without a choice, the menu does nothing.
+    QMenu* popup = openMenu();
+    ASSERT_TRUE(popup->isVisible());
+    popup->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(sent.empty());
+
+    // The second entry chosen: its effect is added and the change is sent.
+    popup = openMenu();
+    ASSERT_TRUE(popup->isVisible());
+    QAction* phaser = popup->findChild<QAction*>(QStringLiteral("mnuVstList_1"));
+    ASSERT_NE(phaser, nullptr);
+    phaser->trigger();
+    popup->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"AddVST 5"});
+    EXPECT_EQ(sent, std::vector<std::string>{"1801(" + std::to_string(id) + ")"});
 }
 
 TEST_F(ChannelPanelWindowTest, TheUsersCloseHidesThePanelAndTheStartUpPlacesIt) {
